When a backup does not fit the quota, the alert always shows the upgrade button, even if the upgrade address in the texts is empty or malformed. Choosing it then does nothing the user can see, and with no browser launcher set a valid address makes `backupQuotaViolation` dereference a null pointer. The alert that `backupQuotaViolation` shows should offer the upgrade only when its page can be handed to a browser, and otherwise just the OK button. The reason should be logged whenever the upgrade is withheld, whatever the user answers. `backupQuotaViolationAlert` should keep returning both buttons.

`backupQuotaViolation` shows the alert first and looks at the upgrade address afterwards. It passes `backupQuotaViolationAlert(texts)` to `runModal`, returns unless the response is `alertSecondButtonReturn`, and only then reads `syAlertUpgradeURL` and checks it with `isOpenableWebAddress`. The builder always adds two titles, `syAlertButtonOK` and `syAlertButtonUpgrade`. The user is therefore offered an upgrade before the code knows whether there is a page to open.

If the address fails the check, the method writes a warning and returns. That protects the browser, but for the user the button is dead: the alert closes, no page appears and no explanation follows. This is not an exotic case. The string table's own documentation says that an entry may be present and empty, as the address keys are, so a deployment that does not override the upgrade address probably runs into it on every quota violation.

There is a second way in which the button cannot work. `browser_->open(address)` dereferences the shared pointer without looking at it. The application delegate passes its own browser dependency to `AppAlerts`, and elsewhere it tests that same dependency before it uses it, so a missing launcher is a state the program accounts for. Today a valid address combined with a null launcher is undefined behaviour as soon as the user picks the second button.

Both cases have the same cause, namely that whether the page can be opened is decided too late. I want to decide it before the alert is built and let the result determine which buttons appear. A private helper, `openableUpgradeAddress`, takes the texts and a plain pointer to the launcher. It returns the address as a `std::optional<std::string>`, which is empty when the address is not openable or when there is no launcher. The optional answers two questions at once: whether to offer the upgrade, and what to open later.

I could leave the buttons alone and show another alert after the failed choice, but that would need a text the localisation tables probably do not have, and it would still offer something that cannot happen. I could also disable the button, but `AlertButton` has only a title and a key equivalent, so there is no way to express that. Leaving the button out needs nothing from the `Alerts` interface, because an alert may have any number of buttons.

The public builder has to keep its result. `backupQuotaViolationAlert` is static, receives only a `LocalizationController`, and is used by tests that pass a table holding only keys. With such a table the upgrade address is the key itself, which is not a web address, so a builder that checked the address would drop the second button there. I therefore put the construction into a file-local `makeQuotaAlert` with an `offersUpgrade` parameter, and the static function calls it with `true`. The message, the informative text and the order of the titles are then written in one place for both forms.

The order of the buttons still matters. OK comes first and the upgrade second, so removing the upgrade does not move OK: its response remains 1000 in either form. The upgrade, when present, still answers 1001, which is what `backupQuotaViolation` compares against. If the upgrade came first, leaving it out would shift the meaning of the remaining response, so the comment about the position should say that this depends on it as well.

Take an empty upgrade address and a user who presses the second button. Under the present code the alert has two buttons, `runModal` returns 1001, `isOpenableWebAddress` gives false, one warning is logged and the method ends. Under the new code the helper logs that warning and returns `std::nullopt`, the alert has the OK button alone, and the user can only acknowledge it. Should an `Alerts` implementation return 1001 regardless, as a scripted one in a test might, the method still returns, because it requires a usable address in addition to the response.

Now take a well-formed https address and a launcher that is set. The helper returns the address, the alert has both buttons, 1000 ends the method, and 1001 passes the same string to `open`. That matches today's result, including the error line when `open` fails. If the launcher is null instead, the present code dereferences it on 1001, whereas the new code shows OK alone and logs that there is no launcher.

The timing of the warning does change. Today it is written only after the user asks for the upgrade; afterwards it is written each time the alert is about to appear without the upgrade, even if the user simply confirms. I think that is the better moment, since a faulty address now takes a button away and whoever maintains the texts needs to learn why. I keep the wording of the existing warning, because its statement that nothing is opened remains true. The address is tested before the launcher, so a single alert logs at most one of the two reasons.

Reading the address before `runModal` also means that the value which was checked is the value that is opened. The table is immutable, so this makes no difference to the result, but it spares a second lookup and a second check after the modal loop. The introductory comment of the file says that an address is checked before the browser gets it. That stays correct but no longer tells the whole story, so it should also mention that the check precedes the alert. The helper needs `<optional>`, which I include directly.

Tests should pin down the alert passed to `runModal` as well as what reaches the browser. With an empty address and with a malformed one, I expect a single OK button and no call to `open`, even when the scripted answer is 1001. With a valid address and a null launcher, I expect the same single button and no crash. With a valid address and a launcher, the shown alert should equal `backupQuotaViolationAlert(texts)`, and only 1001 should open the page. A direct call of the static builder with the keys-only table should still give two buttons.

@@ -3,7 +3,8 @@
  * button the user chose. The static functions only build an Alert; the showing methods fetch the
  * texts anew, pass the built alert to the Alerts object and compare the response with a button
  * position. The order of the buttons in a builder is thus a contract with the method that shows
- * it. An address from the texts is checked before the browser gets it.
+ * it. An address from the texts is checked before the browser gets it, and already before the
+ * alert that leads to it is shown, so that no button is offered for a page that cannot be opened.
  */
 #include <KorvanaAppCore/AppAlerts.h>
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,26 @@
 {
     static const auto channel = platform::Logger::channel("GUI", platform::LogVerbosity::warnings);
     return *channel;
+}
+
+// The address of the upgrade page, or nothing when the page cannot be opened: the address is no web
+// address, or there is no launcher to hand it to. The reason goes to the log, as the user only
+// sees an alert without the upgrade button.
+std::optional<std::string> openableUpgradeAddress(const LocalizationController& texts,
+                                                  const platform::BrowserLauncher* browser)
+{
+    auto address = texts.syAlertUpgradeURL();
+    // The address is a localised text, so a faulty translation could put anything here, and a
+    // deployment without an upgrade page may leave it empty.
+    if (!isOpenableWebAddress(address)) {
+        appAlertsLog().warning("The upgrade address is no web address; nothing is opened");
+        return std::nullopt;
+    }
+    if (browser == nullptr) {
+        appAlertsLog().warning("There is no browser launcher; the upgrade page is not offered");
+        return std::nullopt;
+    }
+    return address;
 }
 
 // Buttons keep the order of the titles and start with an empty key equivalent, which a builder may
@@ -36,6 +58,18 @@
         alert.buttons.push_back({std::move(title), {}});
     }
     return alert;
+}
+
+// The quota alert with or without its upgrade button. The upgrade comes last, so leaving it out
+// does not change the response of the OK button.
+Alert makeQuotaAlert(const LocalizationController& texts, bool offersUpgrade)
+{
+    std::vector<std::string> titles{texts.syAlertButtonOK()};
+    if (offersUpgrade) {
+        titles.push_back(texts.syAlertButtonUpgrade());
+    }
+    return makeAlert(texts.syAlertBackupQuotaViolationMessage(), texts.syAlertBackupQuotaViolationInformative(),
+                     std::move(titles));
 }
 
 } // namespace
@@ -60,12 +94,12 @@
                      {texts.raAlertButtonNoConnectionOK()});
 }
 
-// The upgrade button has to stay second, because backupQuotaViolation opens the page on
-// alertSecondButtonReturn.
+// The complete alert, whatever the upgrade address is; backupQuotaViolation leaves the upgrade
+// button out when the page cannot be opened. The button has to stay second, because that method
+// opens the page on alertSecondButtonReturn.
 Alert AppAlerts::backupQuotaViolationAlert(const LocalizationController& texts)
 {
-    return makeAlert(texts.syAlertBackupQuotaViolationMessage(), texts.syAlertBackupQuotaViolationInformative(),
-                     {texts.syAlertButtonOK(), texts.syAlertButtonUpgrade()});
+    return makeQuotaAlert(texts, true);
 }
 
 // The skip button has to stay first: skipBackup takes alertFirstButtonReturn as consent, and the
@@ -160,20 +194,16 @@
 void AppAlerts::backupQuotaViolation()
 {
     const auto texts = this->texts();
+    // Settled before the alert is shown, because it decides whether the upgrade is offered at all.
+    const auto address = openableUpgradeAddress(texts, browser_.get());
     // Blocks until the user answers. Any response other than the second button ends the method
-    // without opening anything.
-    if (alerts_->runModal(backupQuotaViolationAlert(texts)) != alertSecondButtonReturn) {
+    // without opening anything, and so does every response when no upgrade was offered.
+    const int response = alerts_->runModal(makeQuotaAlert(texts, address.has_value()));
+    if (!address || response != alertSecondButtonReturn) {
         return;
     }
-    const auto address = texts.syAlertUpgradeURL();
-    // The address is a localised text, so a faulty translation could put anything here; it is
-    // refused with a log line instead of reaching the browser.
-    if (!isOpenableWebAddress(address)) {
-        appAlertsLog().warning("The upgrade address is no web address; nothing is opened");
-        return;
-    }
     // A failure to open the page goes to the log only; the user sees no further alert.
-    if (auto opened = browser_->open(address); !opened) {
+    if (auto opened = browser_->open(*address); !opened) {
         appAlertsLog().error(fmt::format("The upgrade page could not be opened: {}", opened.error()));
     }
 }
